The crowd end-to-end test only checks the restart's recount on stockpiles that are empty but claim three filled slots. The one stockpile that holds a stack has a correct row. A recount that only ever resets a wrong count to zero, or ignores rows that count too few, would still pass.

Please also cover stockpiles that hold stacks while their rows disagree with them: one counting too few slots and one counting too many. The restart should give each the count of its slots, and their stacks should return with their chunks and still be recorded after the stop.

The test promises that a restart rewrites exactly the stockpile rows whose count the slots contradict, and that it rewrites them with the slots' count. The data it prepares is narrower than that promise. In the crowd, the `CASE WHEN k % 97 = 0 THEN 3 ELSE 0 END` expression gives some rows a count of 3, and those stockpiles get no slots at all. Each contradiction is therefore an overcount on an empty stockpile, and each expected correction is to 0.

The only stockpile that does hold something is the one with id 500000. It has one stack of 4 logs and a row that counts 1, so it is consistent and must not be rewritten. That is a useful negative case, but it means no contradicted row ever has a correct answer other than zero.

This matters because a wrong recount can hide behind it. If the restart found the rows that count more than they hold and simply set them to 0, the list of rewritten rows would be the same as today. The same is true if it compared in one direction only and left an undercounting row alone. Both behaviours break the rule in the test's opening comment, and the present checks accept both.

I want two more stockpiles beside the home, each holding stacks and each with a wrong row. One holds two stacks and counts 1. The other holds one stack and counts 3. Together with the consistent one they cover a count that is too low, a count that is right and a count that is too high, all on stockpiles that are not empty.

I choose two stacks with a count of 1 for the undercount, rather than one stack with a count of 0, because it says more. A correction to 2 can only come from counting slots, whereas a correction from 0 to 1 would also come from a check that merely asks whether the stockpile holds anything. For the overcount, 3 down to 1 excludes the reset to zero. Both counts stay within the capacity of 4 that a 2 x 2 stockpile has.

Another option is to give slots to some of the far-off crowd rows inside the `generate_series` insert. That would test the recount, but not what happens afterwards, because the client never watches those chunks. Stockpiles beside the home are loaded through the same subscription as the existing one, so the same preparation also shows that a corrected row does not stop its stacks from coming back.

Writing the existing block of SQL out twice more would be long and easy to get wrong, since each stockpile needs matching rows in `stockpiles`, `item_stacks`, `item_slots` and `stockpile_slots`. I prefer a small record, `Neighbour_Pile`, with the id, the corner, the counted number and a map from slot index to stack id, plus one function, `insert_of`, that turns it into SQL. The expectations can then be computed from the same record that prepared the data, so the two cannot drift apart.

The positions need some care. The existing stockpile lies in the far corner of the chunk at `home.x + 1`, `home.y + 1`. I put the new ones in the far corners of two other diagonal chunks, so that none of them touches the home chunk or crosses a chunk border. With a home chunk of (20, 0), the existing corner stays at tile (702, 62), the undercounting one is at (608, -32) and the overcounting one is at (702, -32). Negative coordinates are no problem, as `std::to_string` gives plain SQL integers.

For the slots I rely only on what the test already establishes. Slot 1 is the tile to the right of the corner, because the existing stack is stored there with `slot_index` 1, and slot 0 is the corner itself. `tile_of_slot` therefore covers only the first row of tiles. I make no claim about how the second row is numbered.

The ids must not collide either. The crowd uses `500001 + k` with `k` up to 5999, so it ends at 506000, and the new stockpiles take 506001 and 506002. If `log_id` is 41, stockpile 500000 keeps stack 42, 506001 holds 43 and 44, and 506002 holds 45. The number of rows before the restart is then 6003 instead of 6001, and I write it as 6000 plus the number of neighbours.

For the recount itself, the present expected list contains only entries that end in `:0`, such as `500001:0`. With the new data it also contains `506001:2` and `506002:1`, while 500000 stays absent because its row agrees with its slot. The list is already sorted before the comparison, and all ids have six digits, so the new entries fall into place. A recount that resets to zero would now give `506002:0`, and one that ignores undercounts would leave `506001` out. Either one fails the comparison.

On the client side, the wait has to hold until every stack in the three stockpiles has been seen, not just one. After it, each stack's last sighting is checked for the holder kind, the stockpile's id and the tile of its slot, which are the three checks the single stack gets today. A `SCOPED_TRACE` with the stack and stockpile ids is worthwhile here, because a bare mismatch inside a loop would not tell which stockpile is at fault.

The last check reads `stockpile_slots` after the stop, and today it takes the first row of one stockpile. With two stacks in a stockpile that is not enough, so I aggregate all the entries, ordered by `item_id`. The stack ids rise with the slot index in each record, so the expected text is built in the same order. For the example, 506001 should give `43,4 44,4`, and 500000 still gives `42,4`. The aggregate also makes the check slightly stricter, since a surplus filled slot would now show up.

What I take from the server here is its stated rule that the slots decide the count, applied to rows that hold something. I do not check the `current` column again after the stop, because nothing in the test establishes how a loaded stockpile is saved at that point. The opening comment has to change along with the data, as it speaks of one stockpile beside the home and of a single stack.

@@ -1,9 +1,10 @@
 // A stockpile filled in a world that holds thousands of other players' stockpiles, through the real server:
 // between two runs the database gets 200 more accounts with 6 000 stockpiles far off, some rows counting
-// slots they do not have, and one stockpile beside the player's home holding a stack. The restart rewrites
-// exactly the rows whose count the slots contradict; the chunk of that stockpile, loaded after the start,
-// brings its stack back into its slot; and the player's loose log is hauled to its own new stockpile's first
-// tile, as in a world of one player.
+// slots they do not have, and three stockpiles beside the player's home holding stacks, their rows counting
+// them rightly, too few and too many. The restart rewrites exactly the rows whose count the slots contradict,
+// with the slots' count; the chunks of those three stockpiles, loaded after the start, bring the stacks back
+// into their slots; and the player's loose log is hauled to its own new stockpile's first tile, as in a world
+// of one player.
 
 #include "tests/server/world/haul_site.h"
 #include "tests/support/chunk_snapshot_reader.h"
@@ -38,6 +39,36 @@
     return rows;
 }
 
+// A 2 x 2 stockpile beside the player's home, of the first account of the crowd. Its row counts `counted`
+// filled slots, whatever it holds; its stacks lie in its first row of tiles, slots 0 and 1.
+struct Neighbour_Pile {
+    std::uint64_t id = 0;
+    Wire_Tile corner;
+    int counted = 0;
+    std::map<int, std::uint64_t> stacks;  // slot index → the stack of 4 logs in it, ids rising with the slots
+
+    Wire_Tile tile_of_slot(int slot) const { return {corner.x + slot, corner.y}; }
+};
+
+// The SQL that puts the stockpile, its stacks and their slots into the database.
+std::string insert_of(const Neighbour_Pile& pile) {
+    const std::string id = std::to_string(pile.id);
+    std::string sql = "INSERT INTO stockpiles VALUES (" + id + ", 900001, " + std::to_string(pile.corner.x) + ", " +
+                      std::to_string(pile.corner.y) + ", " + std::to_string(pile.corner.x + 2) + ", " +
+                      std::to_string(pile.corner.y + 2) + ", " + std::to_string(pile.counted) + ", 4);";
+    for (const auto& [slot, stack] : pile.stacks) {
+        const std::string stack_id = std::to_string(stack);
+        const Wire_Tile at = pile.tile_of_slot(slot);
+        const std::string tile = std::to_string(at.x) + ", " + std::to_string(at.y);
+        sql += "INSERT INTO item_stacks (id, owner_id, item_type, count, state) SELECT " + stack_id +
+               ", 900001, id, 4, 0 FROM item_types WHERE name = 'Log';"
+               "INSERT INTO item_slots (stack_id, owner_kind, owner_key, x, y, slot_index, state) VALUES (" +
+               stack_id + ", 4, " + id + ", " + tile + ", " + std::to_string(slot) + ", 4);"
+               "INSERT INTO stockpile_slots VALUES (" + id + ", " + tile + ", " + stack_id + ", 4);";
+    }
+    return sql;
+}
+
 TEST(Stockpile_Crowd_E2e, HaulsRestartAndALateChunkActAsInAWorldOfOnePlayer) {
     if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
     Server_Run run;
@@ -60,9 +91,7 @@
                       std::to_string(log_id) + ", 1, 1, " + std::to_string(log_tile->x) + ", " + std::to_string(log_tile->y) +
                       ", COALESCE(MAX(slot_index), -1) + 1, 4 FROM item_slots WHERE owner_kind = 1"));
     // 200 accounts with 30 stockpiles each of 4 x 8 tiles, far from every home, ids from 500 000 on; every
-    // 97th row counts three slots it does not have. Then one 2 x 2 stockpile of the first of them in the
-    // chunk diagonally beside the home, holding a stack of 4 logs in its second slot, its row counting it.
-    const std::string first_pile = "500000";
+    // 97th row counts three slots it does not have.
     ASSERT_EQ("", run.database.exec(
                       "INSERT INTO subscriptions SELECT 900000 + n, '', '', 'active' FROM generate_series(1, 200) AS n;"
                       "INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id) "
@@ -71,21 +100,15 @@
                       "SELECT 500001 + k, 900001 + k / 30, 40000 + (k / 30) * 64 + (k % 8) * 4, 40000 + (k % 30 / 8) * 8, "
                       "40004 + (k / 30) * 64 + (k % 8) * 4, 40008 + (k % 30 / 8) * 8, "
                       "CASE WHEN k % 97 = 0 THEN 3 ELSE 0 END, 32 FROM generate_series(0, 5999) AS k"));
-    const std::int64_t corner_x = (home.x + 1) * 32 + 30, corner_y = (home.y + 1) * 32 + 30;
-    const std::uint64_t held_id = log_id + 1;
-    ASSERT_EQ("", run.database.exec(
-                      "INSERT INTO stockpiles VALUES (" + first_pile + ", 900001, " + std::to_string(corner_x) + ", " +
-                      std::to_string(corner_y) + ", " + std::to_string(corner_x + 2) + ", " + std::to_string(corner_y + 2) +
-                      ", 1, 4);"
-                      "INSERT INTO item_stacks (id, owner_id, item_type, count, state) SELECT " + std::to_string(held_id) +
-                      ", 900001, id, 4, 0 FROM item_types WHERE name = 'Log';"
-                      "INSERT INTO item_slots (stack_id, owner_kind, owner_key, x, y, slot_index, state) VALUES (" +
-                      std::to_string(held_id) + ", 4, " + first_pile + ", " + std::to_string(corner_x + 1) + ", " +
-                      std::to_string(corner_y) + ", 1, 4);"
-                      "INSERT INTO stockpile_slots VALUES (" + first_pile + ", " + std::to_string(corner_x + 1) + ", " +
-                      std::to_string(corner_y) + ", " + std::to_string(held_id) + ", 4)"));
+    // Three stockpiles that hold stacks, in the far corners of chunks diagonally beside the home: the first
+    // row counts its one stack, the second counts one of its two, the third counts three and has one.
+    const std::vector<Neighbour_Pile> neighbours{
+        {500000, {(home.x + 1) * 32 + 30, (home.y + 1) * 32 + 30}, 1, {{1, log_id + 1}}},
+        {506001, {(home.x - 1) * 32, (home.y - 1) * 32}, 1, {{0, log_id + 2}, {1, log_id + 3}}},
+        {506002, {(home.x + 1) * 32 + 30, (home.y - 1) * 32}, 3, {{0, log_id + 4}}}};
+    for (const Neighbour_Pile& pile : neighbours) ASSERT_EQ("", run.database.exec(insert_of(pile)));
     const std::map<std::string, std::string> before = stockpile_row_versions(run.database);
-    ASSERT_EQ(6001u, before.size());
+    ASSERT_EQ(6000u + neighbours.size(), before.size());
 
     // Run 2: the restart rewrites only the contradicted rows, with the slots' count.
     ASSERT_NO_FATAL_FAILURE(run.start_run());
@@ -95,6 +118,9 @@
     for (const auto& [id, now] : after)
         if (now != before.at(id)) rewritten.push_back(id + ":" + now.substr(0, now.find(':')));
     for (int k = 0; k < 6000; k += 97) expected.push_back(std::to_string(500001 + k) + ":0");
+    for (const Neighbour_Pile& pile : neighbours)
+        if (pile.counted != static_cast<int>(pile.stacks.size()))
+            expected.push_back(std::to_string(pile.id) + ":" + std::to_string(pile.stacks.size()));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rewritten, expected);
 
@@ -104,13 +130,24 @@
     ASSERT_TRUE(subscribe_and_wait(client, chunks_around(home)));
     ASSERT_TRUE(client.send(client_packet::set_player_timetable(wire_timetable_of(timetable_wire::WORK))));
 
-    // The chunk beside the home, loaded only now, brings the held stack back into its stockpile slot.
-    ASSERT_TRUE(client.wait_until([&] { return !item_sightings(client, held_id).empty(); }, {}, 20s))
-        << "the stack in the other player's stockpile did not come back with its chunk";
-    const Snapshot_Item held = item_sightings(client, held_id).back();
-    EXPECT_EQ(held.holder_kind, wire::HOLDER_STOCKPILE);
-    EXPECT_EQ(std::to_string(held.holder), first_pile);
-    EXPECT_EQ(held.tile, (Wire_Tile{corner_x + 1, corner_y}));
+    // The chunks beside the home, loaded only now, bring the held stacks back into their stockpile slots,
+    // whether the stockpile's row had counted them or not.
+    const auto every_held_stack_came = [&] {
+        for (const Neighbour_Pile& pile : neighbours)
+            for (const auto& [slot, stack] : pile.stacks)
+                if (item_sightings(client, stack).empty()) return false;
+        return true;
+    };
+    ASSERT_TRUE(client.wait_until(every_held_stack_came, {}, 20s))
+        << "a stack in the other player's stockpiles did not come back with its chunk";
+    for (const Neighbour_Pile& pile : neighbours)
+        for (const auto& [slot, stack] : pile.stacks) {
+            SCOPED_TRACE("stack " + std::to_string(stack) + " of stockpile " + std::to_string(pile.id));
+            const Snapshot_Item held = item_sightings(client, stack).back();
+            EXPECT_EQ(held.holder_kind, wire::HOLDER_STOCKPILE);
+            EXPECT_EQ(held.holder, pile.id);
+            EXPECT_EQ(held.tile, pile.tile_of_slot(slot));
+        }
 
     // The player's stockpile draws the log into its first tile.
     const Wire_Tile end{start.x + 2, start.y + 2};
@@ -147,8 +184,13 @@
     client.disconnect();
     const std::vector<std::string> lines = run.stop_run();
     for (const std::string& line : lines) EXPECT_EQ(line.find("did not bring back"), std::string::npos) << line;
-    EXPECT_EQ(std::to_string(held_id) + ",4",
-              run.database.query_value("SELECT item_id || ',' || state FROM stockpile_slots WHERE stockpile_id = " + first_pile));
+    for (const Neighbour_Pile& pile : neighbours) {
+        std::string kept;
+        for (const auto& [slot, stack] : pile.stacks) kept += (kept.empty() ? "" : " ") + std::to_string(stack) + ",4";
+        EXPECT_EQ(kept, run.database.query_value(
+                            "SELECT string_agg(item_id || ',' || state, ' ' ORDER BY item_id) FROM stockpile_slots "
+                            "WHERE stockpile_id = " + std::to_string(pile.id)));
+    }
 }
 
 }  // namespace
